Every hand-off of an asynchronous request between threads spells out by hand how the queued work keeps the request alive. The test for a request dropped by its caller is a bare reference count comparison, written out in two places. The two belong together: a hand-off that holds one reference too many would silently break the test. State the ownership of queued work once, and the dropped test once, so that the next hand-off cannot get them wrong. Delivery, cancellation and the thread on which a request is released must stay as they are.

A request moves between threads in three hand-offs. `start` posts to `m_workers`, `perform` posts back to `m_loop` when the caller has dropped the request, and `finish` posts the outcome to `m_loop`. All three go through `post_in`, which knows the handler memory and the context but nothing about the request. Each call site therefore builds its own lambda with a `self` capture, and that capture is what keeps the request alive while it is queued.

The other half of that rule is the comparison `_self.use_count() == 1`, in both `perform` and `deliver`. It means "dropped by its caller" only if the running step holds exactly one reference. In `start` this depends on the lambda being `mutable` and moving `self` into `perform`. If someone wrote `perform(self)` there, the code would still compile, but the capture and the parameter would each hold the request, and the count would never be 1 in `perform`. A dropped request would then be transferred for nothing, without any visible error.

I want both halves next to each other. The helper becomes `hand_off`, which takes the request as an `async_request::ptr` along with the step to run. It builds the one lambda that captures the request and calls the step with `std::move(self)`. Beside it, `dropped_by_caller` gives the count comparison a name and says why 1 is the right number. The call sites then say where the request goes and what happens there, and no longer how it is held.

A member function could reach `m_handler_memory` by itself and would save an argument, but it would need a declaration in the class, and this is purely an implementation matter. A free function in the unnamed namespace cannot read private members, so I keep passing the memory and the context, as `post_in` already requires. Naming `perform` and `deliver` inside the member functions remains legal, because access is checked where the name is written.

The way a step takes its argument matters. `perform` takes `ptr` by value, so the moved `self` ends up in its parameter and the capture is left empty. The step in `finish` and the empty step for a dropped request take `const ptr&`. Binding an rvalue to that reference moves nothing, so the capture remains the single owner until the handler itself is destroyed on the loop's thread. That is what happens today with the `self` capture in those two places, and it is why the empty step still releases the request there.

Take a caller that still holds its handle when the worker picks the request up. The count in `perform` is 2, one for the handle and one for `_self`, so the request goes on to the transfer. If the caller has dropped the handle, the count is 1, and the request is posted to `m_loop` only to be released. Both values are the same under the present lines and under the new ones. In `deliver` the same two situations also give 2 and 1, and with 1 the result is discarded without running the callback.

Passing the step by value lets a plain function such as `perform` decay to a pointer, so the `std::decay` spelling goes, and the `<type_traits>` include with it. The queued handler for `start` grows by that one pointer and the one for a dropped request by an empty closure. The one that carries a result holds what it holds now, the pointer and the outcome. All of them should still fit the 192 bytes of `handler_memory`, so I do not expect a new heap allocation.

Tests should pin down the ownership from the outside. A request whose handle is dropped while it waits for a worker must not be sent, and its callback must be destroyed on the loop's thread. A handle dropped during the transfer must suppress the callback, and a handle that is kept must receive its result exactly once per start. Since none of this behaviour changes, any existing tests of these cases should pass as they stand.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 namespace zel {
@@ -18,10 +17,22 @@
 
 namespace {
 
-template <class Function>
-void post_in(handler_memory& _memory, boost::asio::io_context& _io_context, Function&& _function) {
-    boost::asio::post(_io_context, memory_bound_handler<typename std::decay<Function>::type>(
-                                       _memory, std::forward<Function>(_function)));
+// Whether the caller has dropped the request: a running step holds it once, so
+// a single reference is the step's own.
+bool dropped_by_caller(const async_request::ptr& _self) { return _self.use_count() == 1; }
+
+// Queues _step, which is called with the request, on _io_context. The queued
+// work holds the request exactly once: a step that takes the pointer by value
+// takes it over, any other leaves it to be released with the work, on the
+// thread that ran it.
+template <class Step>
+void hand_off(handler_memory& _memory, boost::asio::io_context& _io_context,
+              async_request::ptr _self, Step _step) {
+    auto handler = [self = std::move(_self), step = std::move(_step)]() mutable {
+        step(std::move(self));
+    };
+    boost::asio::post(_io_context,
+                      memory_bound_handler<decltype(handler)>(_memory, std::move(handler)));
 }
 
 }  // namespace
@@ -46,16 +57,15 @@
                       " requests waiting for a worker is full; not sent"));
         return;
     }
-    post_in(m_handler_memory, m_workers,
-            [self = shared_from_this()]() mutable { perform(std::move(self)); });
+    hand_off(m_handler_memory, m_workers, shared_from_this(), perform);
 }
 
 void async_request::perform(ptr _self) {
     async_request& request = *_self;
     request.m_client.dequeue();
     // Dropped by its caller before the transfer: released on the loop's thread.
-    if (_self.use_count() == 1) {
-        post_in(request.m_handler_memory, request.m_loop, [self = std::move(_self)] {});
+    if (dropped_by_caller(_self)) {
+        hand_off(request.m_handler_memory, request.m_loop, std::move(_self), [](const ptr&) {});
         return;
     }
     result outcome = [&] {
@@ -84,15 +94,15 @@
     // Before the hand-off: once it is queued, the callback may restart the
     // request, and a mark set afterwards would hide the new run.
     request.m_completed = true;
-    post_in(request.m_handler_memory, request.m_loop,
-            [self = std::move(_self), outcome = std::move(_result)]() mutable {
-                deliver(self, std::move(outcome));
-            });
+    hand_off(request.m_handler_memory, request.m_loop, std::move(_self),
+             [outcome = std::move(_result)](const ptr& _request) mutable {
+                 deliver(_request, std::move(outcome));
+             });
 }
 
 void async_request::deliver(const ptr& _self, result _result) {
     // Dropped by its caller during the transfer: the result goes with it.
-    if (_self.use_count() == 1 || !_self->m_callback) {
+    if (dropped_by_caller(_self) || !_self->m_callback) {
         return;
     }
     // A copy runs, so that the callback may replace itself.
